The disk swap tests leave much of the engine's contract unchecked. The round-trip cases list an expected file size that is not compared with anything, stop at one whole block, and would not notice a read that spills over the edges of the swap area. Nothing shows that the foreground and application files keep separate images, and the disk-full test only fills up inside the first block. Please pin these behaviours down, because a mistake here silently corrupts a parked program. Existing checks must stay at least as strong.

The round-trip test writes a pattern into the swap area, parks it in the application's swap file, fills the area with 0xEE, reads the file back and compares the bytes. That proves the engine undoes its own work, but little more. `DiskCase` carries a `fileBytes` value for every case, and the test body does not use it, so the file could have any length on disk as long as the same engine can read it back.

The case sizes are also narrow. 3840 paragraphs is exactly one block of 61,440 bytes, 4000 is one block plus a remainder of 2,560 bytes, and 100 is a remainder alone. In none of them does the engine have to step from one whole block to the next. An engine that handled just one block and then the remainder would satisfy all three.

I therefore add 3841, 7680 and 8000 paragraphs. The first gives one block plus the smallest remainder, a single paragraph. The second gives two blocks and no remainder. The third gives two blocks and 5,120 bytes, so the segment has to advance twice. `Pattern` suits this: its `i >> 8` term makes the bytes one block later differ by 240 modulo 256, so a block restored to the wrong place does not compare equal.

To use `fileBytes` I need the size on the host side, taken between the write and the deletion. A small helper asks `std::filesystem::file_size` for a name in the temporary directory behind drive C:. I use the overload with an error code, because the helper runs inside the program's task, and a missing file should become a failed comparison there instead of an exception travelling through the machine. It returns 0 in that case, which none of the expected sizes equals.

The next gap is at the edges of the area. At present the test fills and reads back exactly the area, so a read that ran one paragraph too far would leave no trace in `after`. I widen both operations by 16 bytes on each side and compare with an expected vector that holds 0xEE, the image, and 0xEE again. This includes the old comparison with `image` completely, so nothing is loosened. The area starts 0x100 paragraphs above the data segment, so the paragraph below it is still above that segment and free for the test to use.

Take 8000 paragraphs as an example. The present list has no such case. With the new one the file must measure 128,000 bytes after the write, and `after` must hold 128,032 bytes, of which the first and last 16 are 0xEE. For the existing 100-paragraph case, the present lines compare 1,600 bytes of memory and say nothing about the file. The new lines compare 1,632 bytes of memory and also require a file of 1,600 bytes.

The round trip always uses `SwapFile::APPLICATION`, and its comment says that C100 was never made. The kernel has two swap files because a pop-up exchanges two programs through one area, so mixing them up would be the worst failure: the user would get the wrong program back. I add a separate test for this instead of a file column in `DiskCase`, because running the cases once per file would still pass if both selectors led to the same file.

That test writes the application image, overwrites the area with the foreground image, writes that, and then reads the application's file first. If both selectors shared one file, the second write would replace the first image and the first read would return the wrong bytes. The seeds 1 and 2 make the two patterns differ in every byte. The test also records both file sizes, calls `DeleteSwapFiles` before either file exists, and checks at the end that both are gone. The header promises that deletion failures are ignored, so the early call must be harmless.

The disk-full test sets a quota of 30,000 bytes for an area of 64,000 bytes. The disk is therefore full in the middle of the first block, and the write of the remainder is not reached. The remainder is probably written by a call of its own, with a result of its own to check, and a missed check there would lose the tail of a parked program without a word. With a quota of 62,000 bytes the first block fits and 560 bytes are left for a remainder of 2,560.

I want identical checks for both quotas, so the existing body becomes a function that takes the quota, and the test keeps its name and calls it twice. The function returns void, which `ASSERT_EQ` requires, and a `SCOPED_TRACE` with the quota tells which call failed. Copying the body into a second test would leave two lists of checks to keep in step.

I leave two tempting cases out. One is a swap file shorter than the area; the other is a write-protected drive. The header says that any failure ends in `FatalSwapError`, but whether a short read counts as a failure still has to be checked. The write-protected case depends on the critical-error handler, which is probably only in place after installation, and these tests do not install the kernel. A quota of exactly 64,000 bytes would mostly test the drive's accounting and not the swap engine.

Beyond that, the opening comment should mention both files and both places where the disk can fill. The new code needs `<algorithm>` for `std::copy` and `<system_error>` for `std::error_code`. No production code changes, since these tests only state what the engine is already meant to do.

@@ -1,11 +1,14 @@
-// The disk engine: the swap area written to and read from a swap file in
-// blocks of 61,440 bytes and one remainder, the busy indicator around it, and
-// a disk that fills ending the program with the swap message.
+// The disk engine: the swap area written to and read from the two swap files
+// in blocks of 61,440 bytes and one remainder, the busy indicator around it,
+// and a disk that fills, in a whole block or in the remainder, ending the
+// program with the swap message.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "kernel/busy_indicator.h"
@@ -32,12 +35,24 @@
   uintmax_t fileBytes;
 };
 
+// The size of a file in the directory behind drive C:; 0 when it is not there.
+uintmax_t SwapFileBytes(const KernelPc& k, const char* name) {
+  std::error_code missing;
+  const uintmax_t bytes = std::filesystem::file_size(k.drive.path() / name, missing);
+  return missing ? 0 : bytes;
+}
+
 TEST(DiskSwap, WritesWholeBlocksAndTheRemainderAndReadsThemBack) {
-  for (const DiskCase c : {DiskCase{3840, 61440}, DiskCase{4000, 64000}, DiskCase{100, 1600}}) {
+  for (const DiskCase c : {DiskCase{3840, 61440}, DiskCase{4000, 64000}, DiskCase{100, 1600},
+                           DiskCase{3841, 61456}, DiskCase{7680, 122880}, DiskCase{8000, 128000}}) {
     SCOPED_TRACE(c.paragraphs);
     KernelPc k;
     std::vector<uint8_t> after;
+    uintmax_t written = 0;
     const auto image = Pattern(c.paragraphs * 16u, uint8_t(c.paragraphs));
+    // The area between two paragraphs that the read must leave alone.
+    std::vector<uint8_t> expected(image.size() + 32, 0xEE);
+    std::copy(image.begin(), image.end(), expected.begin() + 16);
     k.Run([&](kernel::KernelEntries&, uint16_t ds) {
       kernel::KernelCore core(k.pc.m, k.kernel.kernelSegment());
       core.data.swap.start = uint16_t(ds + 0x100);
@@ -47,20 +62,62 @@
       const uint32_t at = core.data.swap.start * 16u;
       k.pc.memory().writeBlock(at, image);
       kernel::WriteSwapFile(core, kernel::SwapFile::APPLICATION);
-      k.pc.memory().fill(at, c.paragraphs * 16u, 0xEE);
+      written = SwapFileBytes(k, "C101");
+      k.pc.memory().fill(at - 16, uint32_t(expected.size()), 0xEE);
       kernel::ReadSwapFile(core, kernel::SwapFile::APPLICATION);
-      after.resize(image.size());
-      k.pc.memory().readBlock(at, after);
+      after.resize(expected.size());
+      k.pc.memory().readBlock(at - 16, after);
       kernel::DeleteSwapFiles(core);  // C100 was never made: ignored
       return 0;
     });
-    EXPECT_EQ(after, image);
+    EXPECT_EQ(written, c.fileBytes);
+    EXPECT_EQ(after, expected);
     EXPECT_FALSE(std::filesystem::exists(k.drive.path() / "C101"));
   }
 }
 
-TEST(DiskSwap, ADiskThatFillsEndsTheProgramWithTheSwapMessage) {
-  KernelPc k([](pc::MachineConfig& c) { c.driveCQuotaBytes = 30000; });
+// Two programs take turns in one area: each comes back from its own file.
+TEST(DiskSwap, TheTwoFilesKeepTheirOwnImages) {
+  KernelPc k;
+  const auto application = Pattern(64000, 1);
+  const auto foreground = Pattern(64000, 2);
+  std::vector<uint8_t> applicationAfter(application.size());
+  std::vector<uint8_t> foregroundAfter(foreground.size());
+  uintmax_t applicationBytes = 0;
+  uintmax_t foregroundBytes = 0;
+  k.Run([&](kernel::KernelEntries&, uint16_t ds) {
+    kernel::KernelCore core(k.pc.m, k.kernel.kernelSegment());
+    core.data.swap.start = uint16_t(ds + 0x100);
+    core.data.swap.paragraphs = 4000;
+    Name(core.data.settings.appSwapFile, "C:\\C101");
+    Name(core.data.settings.foregroundSwapFile, "C:\\C100");
+    const uint32_t at = core.data.swap.start * 16u;
+    kernel::DeleteSwapFiles(core);  // neither was made yet: ignored
+    k.pc.memory().writeBlock(at, application);
+    kernel::WriteSwapFile(core, kernel::SwapFile::APPLICATION);
+    k.pc.memory().writeBlock(at, foreground);
+    kernel::WriteSwapFile(core, kernel::SwapFile::FOREGROUND);
+    applicationBytes = SwapFileBytes(k, "C101");
+    foregroundBytes = SwapFileBytes(k, "C100");
+    kernel::ReadSwapFile(core, kernel::SwapFile::APPLICATION);
+    k.pc.memory().readBlock(at, applicationAfter);
+    kernel::ReadSwapFile(core, kernel::SwapFile::FOREGROUND);
+    k.pc.memory().readBlock(at, foregroundAfter);
+    kernel::DeleteSwapFiles(core);
+    return 0;
+  });
+  EXPECT_EQ(applicationBytes, application.size());
+  EXPECT_EQ(foregroundBytes, foreground.size());
+  EXPECT_EQ(applicationAfter, application);
+  EXPECT_EQ(foregroundAfter, foreground);
+  EXPECT_FALSE(std::filesystem::exists(k.drive.path() / "C101"));
+  EXPECT_FALSE(std::filesystem::exists(k.drive.path() / "C100"));
+}
+
+// Writes an area of 64,000 bytes to a drive C: that holds only `quotaBytes`.
+void ExpectDiskFull(uint64_t quotaBytes) {
+  SCOPED_TRACE(quotaBytes);
+  KernelPc k([quotaBytes](pc::MachineConfig& c) { c.driveCQuotaBytes = quotaBytes; });
   bool returned = false;
   const pc::RunResult end = k.Run([&](kernel::KernelEntries&, uint16_t ds) {
     kernel::KernelCore core(k.pc.m, k.kernel.kernelSegment());
@@ -75,6 +132,11 @@
   ASSERT_EQ(end.stop, pc::RunStop::EXITED);
   EXPECT_EQ(end.exitCode, 0);
   ExpectSwapMessage(k.pc);
+}
+
+TEST(DiskSwap, ADiskThatFillsEndsTheProgramWithTheSwapMessage) {
+  ExpectDiskFull(30000);  // within the whole block
+  ExpectDiskFull(62000);  // after it, within the remainder
 }
 
 TEST(DiskSwap, AMissingFileEndsTheProgramToo) {
